The test of a render target with alpha reads the stored alpha back only through a surface lock. It never checks that later draws can blend with that alpha, so a destination alpha stuck at 1 on such a target would go unnoticed. Please cover destination-alpha blending over several stored alphas, from transparent to opaque, and keep the existing checks as they are.

The test draws one quad with blending off and one with the factors `D3DBLEND_ONE` and `D3DBLEND_ZERO`, then locks the target and compares whole words: `0x40102030` at x 10 and `0x80405060` at x 50. This shows that the alpha arrives in the surface. Neither draw has a blend factor that depends on the destination, though, so nothing shows that the blender sees the same alpha. If `D3DBLEND_DESTALPHA` were treated as 1 here, as is right for a target without alpha, both comparisons would still pass.

I want a draw whose result depends on the stored alpha through both `D3DBLEND_DESTALPHA` and `D3DBLEND_INVDESTALPHA`. Red strips are laid down with blending off, each with its own alpha, and one opaque white quad is then blended over all of them. Green and blue start at 0, so they end up equal to the stored alpha. Red starts full and receives full red from the white quad, so it stays full as long as the two factors add up to 1. One pixel per strip therefore checks both factors, and a failure in red alone points at the inverse factor.

For the strip with alpha `0x80`, the source factor is 128/255 and the destination factor is 127/255. Green and blue become 128 and red stays 255. If the destination alpha read as 1, green and blue would be 255 instead. The present lines never produce such a pixel, so they cannot tell the two cases apart. The strip with alpha `0x00` must stay pure red, and the one with `0xFF` must turn white. That last strip would also pass with the factor stuck at 1, but it catches the opposite fault, a destination alpha that reads as 0.

The new draws fit in the existing test, because it already has the target with alpha bound and locks it afterwards. A separate test would have to repeat the whole surface setup for the sake of a few draws. The strips start at x 64, to the right of the two existing quads, so the pixels at x 10 and x 50 are untouched. Blending has to be switched off before the strips are drawn. With `D3DBLEND_ONE` and `D3DBLEND_ZERO` still active they should come out the same, but their stored alpha should not rest on the blender that is being tested.

The intermediate alphas go through a multiplication and a rounding to 8 bits, so I allow a difference of 1 per channel. That is far smaller than the gap between any two of the chosen alphas. I leave the resulting alpha of the strips unchecked, because the blend changes it as well and the colour already answers the question. The samples are taken at the middle of each strip, away from the edges, on the row that the test already reads.

@@ -151,6 +151,20 @@
     d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
     rig.drawQuad(32, 0, 64, 64, 0x80405060);
+    // White blended by the destination alpha over red strips that store these alphas: green and
+    // blue become the stored alpha, red stays full as the two factors add up to 1.
+    constexpr unsigned kFirstStrip = 64, kStrip = 32;
+    constexpr uint32_t kStoredAlphas[] = {0x00, 0x40, 0x80, 0xFF};
+    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    float left = kFirstStrip;
+    for (const uint32_t alpha : kStoredAlphas) {
+        rig.drawQuad(left, 0, left + kStrip, 64, (alpha << 24) | 0xFF0000);
+        left += kStrip;
+    }
+    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_DESTALPHA);
+    d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVDESTALPHA);
+    rig.drawQuad(kFirstStrip, 0, left, 64, 0xFFFFFFFF);
     ASSERT_EQ(d->EndScene(), D3D_OK);
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof(locked);
@@ -159,6 +173,14 @@
                                                         10 * locked.lPitch);
     EXPECT_EQ(row[10], 0x40102030u) << "unblended";
     EXPECT_EQ(row[50], 0x80405060u) << "blended";
+    unsigned x = kFirstStrip + kStrip / 2;
+    for (const uint32_t alpha : kStoredAlphas) {
+        const uint32_t p = row[x];
+        EXPECT_NEAR((p >> 16) & 0xFF, 0xFF, 1) << "red over stored alpha " << alpha;
+        EXPECT_NEAR((p >> 8) & 0xFF, alpha, 1) << "green over stored alpha " << alpha;
+        EXPECT_NEAR(p & 0xFF, alpha, 1) << "blue over stored alpha " << alpha;
+        x += kStrip;
+    }
     target->Unlock(nullptr);
     ASSERT_EQ(d->SetRenderTarget(rig.back, 0), D3D_OK);
     target->Release();
